Let the assistant leave or move a day selection in the IPO calendar. Today `ipo-page:day` accepts only a date, so the assistant cannot return to all dates with this command, nor say "the day after this one". The command should also take `all`, which clears the selection in either view, and `previous` and `next`, which move one day from the selected day within the month shown in the grid. For these two moves the observation's candidate should give the resulting date as `selectedDay`, and the target must state that same date. Commands with a date must behave as before.

The day command understands one form of value at present. `operatorRead` parses the `value` argument with `QDate::fromString` and `Qt::ISODate`, and `available` is true only when that gives a valid date in the year and month that `monthGrid` shows. `operatorApply` refuses the command when `available` is not true, and otherwise parses the same text again and assigns it to `selectedDay`.

So the day command can replace one selection with another, but it cannot end one. A word such as `all` is not an ISO date, the parse gives an invalid `QDate`, and the command is refused. An assistant that has looked at one day and wants every date again has to reach for some other command, which is a detour for something a user would call a simple step.

The second gap is movement. A request for the following day has to be turned into a date by whoever sends the command, although the page already holds the day to count from. I want `previous` and `next` to be counted from `selectedDay` here, where the observation and the action can share one rule for what the words mean.

For that I use two small helpers. `dayStep` maps `previous` to -1, `next` to 1 and any other text to 0. `dayLedTo` adds that step to the selected day, or parses the text as a date when the step is 0. Both `operatorRead` and `operatorApply` call `dayLedTo`, so the day that is judged and the day that is selected cannot drift apart.

Take March 2024 in the month grid with 2024-03-30 selected. Under the present lines, `next` gives a candidate with `available` false and `value` null, and the command is refused. Under the new lines `dayLedTo` gives 2024-03-31, so `available` is true, `value` is `next` and the candidate's `selectedDay` is `2024-03-31`. A target that states this date then selects it.

If 2024-03-31 is selected instead, `next` leads to 2024-04-01. That day fails the existing comparison with `monthShown()`, so the step is unavailable and the command is refused. I could let a step turn the page, but that would probably mean loading another month, and a day command should not quietly start a load. A plain date outside the shown month is already refused, so a step follows the same rule.

With no day selected, there is nothing to count from. `addDays` on a null `QDate` returns a null date, so `candidateDay.isValid()` is false and the step is unavailable. Starting from today or from the first of the month would be a guess, and a refusal is clearer. This case needs no condition of its own.

`all` is different, because it leads to no day and does not need the grid. A selection can presumably still narrow the rows while the list is in front, so I make `all` available in both views. It is also accepted when no day is selected, in which case it simply leaves the selection empty. In `operatorApply` it sets `selectedDay` to an invalid date and renders. I leave the date inside `monthGrid` alone, since a `QCalendarWidget` has no empty selection under its default mode.

The comment above `operatorApply` says that the target states the expected outcome in advance. A date in `value` does this by itself, and `all` does too, but `next` only states a direction. For the two steps I therefore require the target's `selectedDay` to equal the date in the candidate. The alternative is to rely on the target's `beforeHash` alone, which probably does fix the starting day, but would not catch a sender who expects the wrong date.

The candidate carries `selectedDay` only for a day command with one of the two step words, and it is null when the step is unavailable. Adding it to every candidate would change observations that readers receive today for no benefit. The `dayAction` condition matters as well, because another command may use the same words for its own purpose, and its candidate must stay as it is. `requestedValue` and `value` keep their present meaning, so `value` repeats the word and not the date.

For a date the result is the same as now: `dayStep` gives 0, the same parse and the same grid conditions apply, no extra target member is required, and `setSelectedDate` and `render` follow as before. What still has to be checked is the code that prepares targets and confirms results elsewhere. It has to pass the new words through, copy the candidate's date for a step, and probably expect a null selected day after `all`.

The existing page tests already read an observation, build a target and check whether `operatorApply` acts, so the new cases fit that pattern. They should pin down a step inside the month, a step across its last day, a step without a selection, and a step whose target lacks the date or states another one. They should also cover `all` in both views, with and without a selected day. One more case should confirm that the candidate for a plain date has no `selectedDay` member.

@@ -49,6 +49,23 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The days by which a word of the day action moves the selection. Any other text gives 0, a date
+// as well as "all".
+int dayStep(const QString& value)
+{
+    if (value == QLatin1String("previous"))
+        return -1;
+    return value == QLatin1String("next") ? 1 : 0;
+}
+
+// The day that a value of the day action leads to. It is invalid for "all", for a text that is no
+// date and for a step while no day is selected.
+QDate dayLedTo(const QString& value, const QDate& selected)
+{
+    const int step = dayStep(value);
+    return step == 0 ? QDate::fromString(value, Qt::ISODate) : selected.addDays(step);
 }
 
 // A missing member, a text or a fraction such as 2.5 counts as 0, which cannot pass where the next
@@ -98,13 +115,17 @@
 
     const QJsonValue requested = args.contains(QStringLiteral("value")) ? args.value(QStringLiteral("value"))
                                                                          : QJsonValue(QJsonValue::Null);
-    const QDate candidateDay = QDate::fromString(args.value(QStringLiteral("value")).toString(), Qt::ISODate);
-    // Concerns the day action alone: the month grid must be in use and the day must lie in the
-    // month it shows. With March 2024 shown, 2024-03-31 is available and 2024-04-01 is not.
-    const bool available = key == QLatin1String("ipo-page:day") && viewBox->currentIndex() == 0
-                           && !monthGrid->isHidden() && candidateDay.isValid()
+    const QString requestedText = requested.toString();
+    const QDate candidateDay = dayLedTo(requestedText, selectedDay);
+    // The month grid must be in use and the day must lie in the month it shows, whether it is
+    // given as a date or reached by a step. With March 2024 shown, 2024-03-31 is available and
+    // 2024-04-01 is not.
+    const bool dayInGrid = viewBox->currentIndex() == 0 && !monthGrid->isHidden() && candidateDay.isValid()
                            && candidateDay.year() == monthGrid->yearShown()
                            && candidateDay.month() == monthGrid->monthShown();
+    // Concerns the day action alone. "all" needs no grid, so it is available in both views.
+    const bool dayAction = key == QLatin1String("ipo-page:day");
+    const bool available = dayAction && (requestedText == QLatin1String("all") || dayInGrid);
 
     observation.insert(QStringLiteral("schemaVersion"), QStringLiteral("tovra.native-ipo-observation/v1"));
     observation.insert(QStringLiteral("connected"), true);
@@ -132,10 +153,14 @@
                        selectedDay.isValid() && statusLabel->text().startsWith(day + QStringLiteral("   ·"))
                            ? QJsonValue(day)
                            : QJsonValue(QJsonValue::Null));
-    observation.insert(QStringLiteral("candidate"),
-                       QJsonObject{{QStringLiteral("requestedValue"), requested},
-                                   {QStringLiteral("available"), available},
-                                   {QStringLiteral("value"), available ? requested : QJsonValue(QJsonValue::Null)}});
+    QJsonObject candidate{{QStringLiteral("requestedValue"), requested},
+                          {QStringLiteral("available"), available},
+                          {QStringLiteral("value"), available ? requested : QJsonValue(QJsonValue::Null)}};
+    // A step does not say by itself which day it leads to, and its target has to state that day.
+    if (dayAction && dayStep(requestedText) != 0)
+        candidate.insert(QStringLiteral("selectedDay"),
+                         textOrNull(available ? candidateDay.toString(Qt::ISODate) : QString()));
+    observation.insert(QStringLiteral("candidate"), candidate);
     observation.insert(QStringLiteral("exportAvailable"), icsButton->isEnabled());
     observation.insert(QStringLiteral("lastExport"),
                        lastExport.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(lastExport));
@@ -147,8 +172,8 @@
 
 // Carries out one command on the calendar tab. It takes a fresh reading, refuses a target that no
 // longer fits it and then runs the action; an empty object means refused or failed. The target
-// states the expected outcome in advance, such as the month or the next counter value, and each
-// branch checks that before it acts.
+// states the expected outcome in advance, such as the month, the day a step leads to or the next
+// counter value, and each branch checks that before it acts.
 QJsonObject TerminalIpo::operatorApply(const QString& accountId, const QJsonObject& command, const QJsonObject& target)
 {
     const QString key = command.value(QStringLiteral("canonicalActionKey")).toString();
@@ -254,7 +279,8 @@
     }
 
     // The target uses the names of the state's members: "event" is checked as "eventType" and
-    // "day" as "selectedDay", while the others keep the action's name.
+    // "day" as "selectedDay", while the others keep the action's name. The target's `value` repeats
+    // the argument as it was given, so "next" stays "next" there.
     const QString field = action == QLatin1String("event") ? QStringLiteral("eventType")
                           : action == QLatin1String("day") ? QStringLiteral("selectedDay")
                                                            : action;
@@ -266,10 +292,20 @@
     if (action == QLatin1String("day")) {
         // The reading was made with the same `args`, and `value` has been found equal to theirs,
         // so this answer holds for the day about to be selected.
-        if (before.value(QStringLiteral("candidate")).toObject().value(QStringLiteral("available")) != QJsonValue(true))
-            return {};
-        selectedDay = QDate::fromString(value, Qt::ISODate);
-        monthGrid->setSelectedDate(selectedDay);
+        const QJsonObject candidate = before.value(QStringLiteral("candidate")).toObject();
+        if (candidate.value(QStringLiteral("available")) != QJsonValue(true))
+            return {};
+        // A date and "all" state their outcome in `value`; a step needs the resulting day as well.
+        if (dayStep(value) != 0
+            && target.value(QStringLiteral("selectedDay")) != candidate.value(QStringLiteral("selectedDay")))
+            return {};
+        if (value == QLatin1String("all")) {
+            // The grid has no empty selection, so its own date stays as it is.
+            selectedDay = QDate();
+        } else {
+            selectedDay = dayLedTo(value, selectedDay);
+            monthGrid->setSelectedDate(selectedDay);
+        }
         render();
     } else if (action == QLatin1String("view")) {
         // The first view is called "month" here, while the subscription list calls the same index
